Several SalonManager tests read `customer_spawned` journal entries by position and can be judging the wrong customer. The whole-visit test compares the first four customer entries, although the freed chair can bring in the next customer before the first one pays. The three-to-one mix test accepts the last journal entry without proving that it came from the current spawn. The one-chair and late-chair tests do not check which chair a spawn reserved. Each check should refer to the spawn it means, and a visit where the next customer arrives before the payment should be covered, so that failures point at real faults.

These tests judge the manager by its journal, and the weak point is how they pick entries out of it. `SpawnTimes` keeps a game time and discards the rest of the entry. The whole-visit test takes the first four entries whose names start with `customer_`. The mix test takes whatever entry is last. Each of these assumes that position alone identifies the customer, and the present lines do not secure that assumption.

The clearest fault is in the whole-visit test. It expects `customer_spawned`, `customer_seated`, `customer_served`, `customer_paid` as the first four customer entries. Its comment admits that a freed chair may draw another customer, but tolerates that customer's entries only after position four. Nothing in the test makes the second customer wait until the first has paid.

The timing makes the overlap possible. The manager's spawn interval ranges from 2 to 5 seconds, and it restarts when the chair is freed. Meanwhile the served customer still has to walk to the till, stand in the queue and pay. The test allows up to 15 seconds for that customer to go idle, so the present order holds only while walking is fast enough or the drawn interval is long enough.

Take a journal that reads spawned, seated, served, spawned, paid. The present lines collect all five entries, cut the list after four and compare spawned, seated, served, spawned with the expected sequence. The comparison fails although the first customer did everything right. Under the new lines the second `customer_spawned` is skipped because it comes after `customer_served`, so the list is spawned, seated, served, paid and the comparison holds.

I skip only `customer_spawned` and `customer_seated`, and only once a `customer_served` has been collected. A customer who has been served has already been spawned and seated, so a later entry of either name belongs to somebody else. Before the service nothing is skipped: a journal of spawned, spawned, seated, served still fails, as it does today. Dropping repeated names wherever they occur would be shorter, but it would hide exactly that early double spawn.

Another option is to stop the manager from spawning once the first customer has sat down. I prefer not to, because that takes the test away from the floor as it really runs, and I would have to be sure that changing the interval or disabling the manager does not disturb the customer who is still walking. Selecting the right entries leaves the simulation alone.

The filter needs a run in which the overlap certainly happens, otherwise it could go unused with the present timings. So the body of the visit becomes `RunWholeVisit`, with a flag that says whether the next customer arrives before the payment. Without the flag the steps are the same as now. With it, the test leaves the till alone once the first customer stands in the queue, and waits until two spawns are counted.

That wait is limited to 6 seconds, which exceeds the longest interval of 5. The chair is already free by the time the first customer is idle in the queue, so part of the interval has passed and the limit is generous. If the second spawn has already happened, `RunUntil` returns at once. I also check that no `customer_paid` entry exists at that point, since the whole purpose of this run is that the second spawn comes before the payment.

The mix test has the opposite problem: it can accept an entry that should be rejected. After each `SpawnCustomer` call it reads the last journal entry and asserts that its event is `customer_spawned`. The comment says that this guards the reading, but it does so only against some other kind of event. It does not guard against a call that spawns nobody.

Suppose the call in the second round, with `i` equal to 1, does nothing. The last entry is then probably still the first round's `customer_spawned`, with the same chair, so the present assertions pass and the old customer is sampled again. With the new assertion the count must equal `i + 1`, which is 2 here, but it is still 1, so the test stops in that round. The existing assertion on the event name stays, because it still shows that the spawn is the newest entry.

For the timed tests I replace the list of times with small records that hold the time, the chair, the service and the template of each spawn. The mix test already reads those same three keys from spawn entries, so the records depend on no new journal field. Having the chair next to the time lets a test check that the interval it measures belongs to the chair it is working with. Plain times cannot express that.

In the one-chair test the measured values do not change. If `start` is 0 and the first entry is at 3.2, `first` is 3.2 under both versions, and the same bounds of 2 and 5 seconds apply. What is new is that the first and the second spawn must both name the test's chair. Indexing the second record is safe because the preceding assertion has just established that two spawns are counted.

In the late-chair test, the present lines check that `late` is no longer empty after the second spawn. That shows that something reserved the chair, but not that the journal entry ending the wait is the one that did. The fixture numbers chairs from 100, so the late chair is 101, and an entry naming chair 100 would be a wrong spawn. The second record must now carry `late.ItemId`.

The tests to watch are the two visits. The ordinary one should keep passing whether or not a second customer gets in early, and the overlapping one should pass only if the first customer's four steps are still recognised in order. The existing assertions on intervals, queue length and chair flags all stay, so nothing that those assertions catch today is let through. What remains to be confirmed by running them is that the journal keeps all 400 spawn entries of the mix test, which it probably does.

@@ -23,14 +23,24 @@
 using namespace FloorTesting;
 using State = IdleArcade::IUnlockItem::State;
 
-// Game times of every "customer_spawned" entry so far.
-std::vector<double> SpawnTimes(Floor& floor) {
-    // The times are absolute game times in journal order, so callers subtract their own starting
-    // moment to get a wait.
-    std::vector<double> times;
-    for (const auto& entry : floor.Journal().Entries())
-        if (entry["event"] == "customer_spawned") times.push_back(entry["t"].get<double>());
-    return times;
+// What one "customer_spawned" entry says.
+struct SpawnRecord {
+    double time;  // absolute game time, so callers subtract their own starting moment to get a wait
+    int chair;    // ItemId of the chair the customer reserved
+    std::string service;
+    std::string kind;  // the entry's "template"
+};
+
+// Every "customer_spawned" entry so far, in journal order. The chair comes with the time, so that a
+// test can tell whether the spawn it measures is the one it means.
+std::vector<SpawnRecord> SpawnRecords(Floor& floor) {
+    std::vector<SpawnRecord> records;
+    for (const auto& entry : floor.Journal().Entries()) {
+        if (entry["event"] != "customer_spawned") continue;
+        records.push_back({entry["t"].get<double>(), entry["chair"].get<int>(),
+                           entry["service"].get<std::string>(), entry["template"].get<std::string>()});
+    }
+    return records;
 }
 
 TEST(SalonManager, OneChairGetsACustomerTwoToFiveSecondsAfterStartAndTheNextOnlyOnceItIsFree) {
@@ -46,7 +56,9 @@
     // The 6 s limit lies beyond the longest allowed wait of 5 s, so a slightly late spawn is still
     // measured and reported by the range checks below.
     ASSERT_TRUE(floor.RunUntil([&] { return floor.Count("customer_spawned") == 1; }, 6));
-    const double first = SpawnTimes(floor)[0] - start;
+    const SpawnRecord firstSpawn = SpawnRecords(floor)[0];
+    EXPECT_EQ(firstSpawn.chair, chair.ItemId);
+    const double first = firstSpawn.time - start;
     EXPECT_GE(first, 2.0);
     // A spawn can only happen on a step of the clock, so the upper bound gets 1/30 s of slack.
     EXPECT_LE(first, 5.0 + 1.0 / 30);
@@ -68,12 +80,17 @@
     // little less.
     const double freed = floor.Time();
     ASSERT_TRUE(floor.RunUntil([&] { return floor.Count("customer_spawned") == 2; }, 6));
-    const double second = SpawnTimes(floor)[1] - freed;
+    const SpawnRecord secondSpawn = SpawnRecords(floor)[1];
+    EXPECT_EQ(secondSpawn.chair, chair.ItemId) << "the freed chair is the one reserved again";
+    const double second = secondSpawn.time - freed;
     EXPECT_GE(second, 2.0 - 1.0 / 30) << "a fresh interval starts when the chair is freed";
     EXPECT_LE(second, 5.0 + 1.0 / 30);
 }
 
-TEST(SalonManager, ACustomersWholeVisitFromTheDoorToTheExit) {
+// Follows one customer from the door to the exit. With `nextArrivesBeforePayment` the till is left
+// alone until the freed chair has drawn the next customer, so the journal then holds entries of two
+// customers before the first one pays.
+void RunWholeVisit(bool nextArrivesBeforePayment) {
     FloorDirs dirs;
     Floor floor(dirs);
     Engine::Runtime& rt = floor.Runtime();
@@ -105,21 +122,43 @@
     // is checked only then.
     ASSERT_TRUE(floor.RunUntil([&] { return customer->CurrentState() == AIState::IDLE; }, 15));
     EXPECT_EQ(counter.CustomersQueue().size(), 1u);
+    if (nextArrivesBeforePayment) {
+        // Nobody works the till yet, so the first customer keeps waiting in the queue. The chair is
+        // already free, and the 6 s limit lies beyond the longest spawn wait of 5 s.
+        ASSERT_TRUE(floor.RunUntil([&] { return floor.Count("customer_spawned") == 2; }, 6));
+        EXPECT_EQ(floor.Count("customer_paid"), 0) << "the next customer must come before the payment";
+    }
     counter.BeginZoneInteraction();  // the player works the till
     ASSERT_TRUE(floor.RunUntil([&] { return !customer; }, 15));
 
     std::vector<std::string> events;
+    bool served = false;
     for (const auto& entry : floor.Journal().Entries()) {
         const std::string e = entry["event"];
         // rfind with position 0 can match only at the start of the string, so this is a prefix
         // test: "customer_paid" is kept and "chair_unlocked" is dropped.
-        if (e.rfind("customer_", 0) == 0) events.push_back(e);
+        if (e.rfind("customer_", 0) != 0) continue;
+        // The service frees the only chair, so the next customer may be spawned and even seated
+        // before the first one pays. A served customer has both steps behind it, so from here on
+        // these entries belong to the next one. Before the service nothing is skipped, and a
+        // second spawn there still fails the comparison below.
+        if (served && (e == "customer_spawned" || e == "customer_seated")) continue;
+        if (e == "customer_served") served = true;
+        events.push_back(e);
     }
     const std::vector<std::string> expected = {"customer_spawned", "customer_seated", "customer_served", "customer_paid"};
-    // Stops the test before begin() + 4 could run past a shorter list. Later entries are
-    // tolerated, because a freed chair may draw another customer.
+    // Stops the test before begin() + 4 could run past a shorter list. Entries after the payment
+    // are tolerated.
     ASSERT_GE(events.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4), expected);
+}
+
+TEST(SalonManager, ACustomersWholeVisitFromTheDoorToTheExit) {
+    RunWholeVisit(false);
+}
+
+TEST(SalonManager, ACustomersWholeVisitWhileTheNextOneArrivesBeforeThePayment) {
+    RunWholeVisit(true);
 }
 
 // Spawns come from direct calls, so 400 samples need no waiting for the 2 to 5 s interval. A 3 to
@@ -136,7 +175,11 @@
     std::vector<std::string> templates;
     for (int i = 0; i < kSpawns; ++i) {
         floor.Manager().SpawnCustomer();
-        // Reading the last entry relies on the spawn being the newest thing journaled; the
+        // The round before left a "customer_spawned" entry too, so the event name alone cannot show
+        // that this call spawned anyone. The count must grow by one each round, or an old customer
+        // would be sampled again.
+        ASSERT_EQ(floor.Count("customer_spawned"), i + 1) << "every round spawns one customer";
+        // Reading the last entry also relies on the spawn being the newest thing journaled; the
         // assertion on the event name guards that.
         const auto& entry = floor.Journal().Entries().back();
         ASSERT_EQ(entry["event"], "customer_spawned");
@@ -193,6 +236,9 @@
     EXPECT_TRUE(floor.Manager().IsAnyChairEmpty());
     ASSERT_TRUE(floor.RunUntil([&] { return floor.Count("customer_spawned") == 2; }, 6));
     EXPECT_FALSE(late.IsChairEmpty);
+    // The flag shows that the late chair is reserved; the record shows that the spawn which ended
+    // the wait is the one that reserved it.
+    EXPECT_EQ(SpawnRecords(floor)[1].chair, late.ItemId);
     floor.Manager().AddChairToList(late);
     EXPECT_EQ(floor.Manager().SalonChairs().size(), 2u) << "a known chair is not added twice";
 }
